When a gateway's name resolves to several addresses, they are tried strictly one after another under a single connect time-out. A silent first address uses up the whole time, so a working second one is never really given a chance. Such a gateway should connect through whichever address answers, well within the time-out. Reconnecting should start with the address that last answered, unless the connection was dropped for a failure. When no address connects, the reported reason should be the most informative one, a refusal before silence and silence before unreachability, not simply the last.

The trouble is in the loop of `Connect`. It computes one `deadline` from `ConnectTimeout()`, resolves the name, and then walks the `addrinfo` list, finishing with one address before it turns to the next. For a connection in progress it polls for all the time that is left until the deadline. An address that never answers therefore consumes everything, and the loop moves on only when nothing remains.

Take a name with two addresses, the first silent and the second listening, and a time-out of 2000 ms. The first `poll` waits the full 2000 ms and gives `ETIMEDOUT`. The second address gets its `connect` call, which normally returns `EINPROGRESS`. But `left` is now zero or negative, so `rc` is set to 0 without polling, and this address is recorded as timed out too. The call fails although a working address was in the list, and every later call repeats the same failure.

This is an ordinary situation, because `Connect` passes on whatever list the resolver gives. A name with both an IPv6 and an IPv4 address, on a network that silently drops one of the two families, is enough. The monitor calls `NetConnect` before it goes on with a network port, so a failure here means that the gateway cannot be used by its name at all.

The simplest remedy would be to divide the time among the addresses and keep the loop sequential. That gives the second address a chance, but it also takes time away from the first: a slow address that needs 1200 ms of the 2000 would be abandoned after 1000 ms. I prefer to leave earlier attempts running while later ones begin, so that each address keeps its chance until the common deadline.

Starting all the connections at once would be the other extreme. It would open several connections to a gateway in the usual case, where the first address answers promptly, and small gateways probably accept only a few connections at a time. So the starts are staggered. The next address begins 250 ms after the previous one, or at once when an attempt fails, since there is then no reason to hold back.

A fixed 250 ms would not suit a short time-out or a long list. With 300 ms and two addresses, the second would have only 50 ms. The interval is therefore the smaller of 250 ms and an even share of the time left among the address just started and those still waiting. With 300 ms and two silent addresses the second starts after about 150 ms. With ten addresses and 2000 ms the interval is 200 ms. Because the share is recomputed at each start, the rounding of `poll` to whole milliseconds does not accumulate.

I put the concurrent attempts in a small class, `ConnectRace`, mainly because of socket ownership. Several sockets can now be open together, and all but one have to be closed whichever way the function ends. The destructor closes whatever is still held, and the winner's descriptor is taken out of its record before it is returned. If two connections complete almost together, the one not chosen is closed without a byte having been sent on it.

In the first example the silent address now starts at 0 ms and the listening one at about 250 ms, and `Run` returns the second socket as soon as its handshake completes. That makes the first connection work, but a gateway that closes idle connections would cost the same 250 ms at each reconnection. So `NetEntry` keeps the address that answered, and `TryOrder` moves it to the front of the resolver's list. The name is still resolved each time, and a remembered address that is no longer in the list has no effect.

That preference should not outlive its usefulness. An address can accept connections and still fail in the exchange, and preferring it indefinitely would be worse than following the resolver. `NetDisconnect` already receives a reason, and `NetConnect` passes an empty one when it finds a connection that was closed while idle. I clear the remembered address when the reason is not empty and keep it otherwise. `NetConnect` also works from its own copy of the entry, so an idle closing does not disturb the order used for that call.

The reported error needs a decision too. The present loop overwrites `*error` at each failure, so the last address in the list determines the text. With a changing order of attempts, the same fault could be described differently from one call to the next. It is also a poor rule already: if the first address refuses and the second gives `ENETUNREACH`, the user is told only that the peer is out of reach, although a host did answer.

I rank the errors instead. A refusal comes first because it shows that a host is there, then a time-out, then an unreachable host or network, then anything else. In that example the reported error becomes `ECONNREFUSED` in place of `ENETUNREACH`. The wording itself stays with `ConnectError`, and only the choice among several errors changes. Between errors of equal rank the later attempt decides.

A few cases should behave as they do now. With one address there is nothing to stagger, and the wait lasts until the deadline. If the resolver has used up the time, the first address is still started and then counts as timed out. A `socket` call that fails is passed over as before, and if no socket can be created at all, the error remains `ETIMEDOUT`. An interrupted `poll` leads back to the start of the loop, where the time is computed afresh.

`Connect` now has to hand back a fourth thing, the address that answered. Another output pointer would make the call awkward, so I return a `ConnectResult` with the descriptor, the kind of failure, the error and the address. `NetConnect` reads the same facts from it and builds the same texts for an unknown name and a late resolver. It stores the address only once the socket has taken over the handle's number, so a failed `dup3` leaves the earlier preference in place.

A test should cover a name that gives a silent address followed by a listening one, and require a connection well before the time-out. It should then close that connection from the peer's side and check that the next one goes to the listening address first. A further case is a refusal combined with an unreachable address, in both orders, with the refusal reported each time. A single silent address should still fail after about the configured time. Controlling what a name resolves to probably needs some arrangement in the test environment, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "platform/serial_handle.h"
@@ -28,16 +30,26 @@
 
 constexpr char kModbusTcpScheme[] = "tcp://";
 constexpr char kRtuTcpScheme[] = "rtu+tcp://";
+
+// The longest wait for one address of a peer before the next is tried beside it.
+constexpr int64_t kMaxStaggerUs = 250 * 1000;
 
 std::atomic<uint32_t> networkAllowance{100};
 std::atomic<uint32_t> connectTimeout{2000};
 // Process-wide, so that no two connections of a run ever share an identifier.
 std::atomic<uint16_t> transactionIds{0};
 
+// The socket address a connection was made to.
+struct PeerAddress {
+  sockaddr_storage bytes{};
+  socklen_t length = 0;  // 0 when there is none
+};
+
 struct NetEntry {
   NetAddress address;
   std::string name;
   bool connected = false;
+  PeerAddress answered;  // of the last connection made; tried first the next time
 };
 
 std::mutex mutex;
@@ -66,6 +78,22 @@
 
 // A descriptor that stands in for the connection while there is none.
 int Placeholder() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// How much the failure of one address tells about the peer: a host that refuses is there, a
+// silent one may be, and an unreachable one says something of the route only.
+int Telling(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return 3;
+    case ETIMEDOUT:
+      return 2;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 std::string ConnectError(const std::string& peer, int error) {
   switch (error) {
@@ -164,55 +192,161 @@
 
 enum class ConnectFailure { None, NoName, NameLate, Socket };
 
-// A connected, non-blocking socket to the address, or -1 with *failure set (and *error for a
-// socket's failure). The name's resolution and the connection share the connect time-out.
-int Connect(const NetAddress& address, ConnectFailure* failure, int* error) {
+// What came of connecting: a socket and the address it reached, or the reason there is none.
+struct ConnectResult {
+  int fd = -1;
+  ConnectFailure failure = ConnectFailure::None;
+  int error = 0;  // errno of a socket's failure
+  PeerAddress answered;
+};
+
+bool IsSameAddress(const addrinfo& a, const PeerAddress& peer) {
+  return a.ai_addrlen == peer.length && std::memcmp(a.ai_addr, &peer.bytes, peer.length) == 0;
+}
+
+// The addresses in the order to try them: the resolver's, except that the one that answered
+// last goes first.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found, const PeerAddress& answered) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  auto it = std::find_if(order.begin(), order.end(), [&answered](const addrinfo* a) {
+    return IsSameAddress(*a, answered);
+  });
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+// The connections being made to the addresses of one peer. Each is begun a little after the one
+// before it, or at once when an attempt fails; the first to be made wins. Whatever sockets are
+// left are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* found, const PeerAddress& answered, int64_t deadline)
+      : order_(TryOrder(found, answered)), deadline_(deadline) {
+    attempts_.reserve(order_.size());
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket connected by the deadline, now the caller's, with its address in
+  // *answered; -1 when there is none.
+  int Run(PeerAddress* answered) {
+    for (;;) {
+      const int64_t now = MonotonicUs();
+      const bool more = started_ < order_.size();
+      const bool pending = std::any_of(attempts_.begin(), attempts_.end(),
+                                       [](const Attempt& attempt) { return attempt.fd >= 0; });
+      if (pending ? now >= deadline_ : !more) return -1;
+      if (more && now >= nextStart_) {
+        StartNext(now);
+        continue;
+      }
+      Attempt* winner = Wait(more ? nextStart_ : deadline_);
+      if (!winner) continue;
+      answered->length = winner->address->ai_addrlen;
+      std::memcpy(&answered->bytes, winner->address->ai_addr, answered->length);
+      const int fd = winner->fd;
+      winner->fd = -1;
+      return fd;
+    }
+  }
+
+  // Why no connection was made: the most telling failure among the addresses.
+  int Error() const {
+    if (attempts_.empty()) return ETIMEDOUT;
+    int error = attempts_.front().error;
+    for (const Attempt& attempt : attempts_) {
+      if (Telling(attempt.error) >= Telling(error)) error = attempt.error;
+    }
+    return error;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int fd;     // -1 once it has failed or won
+    int error;  // ETIMEDOUT until it fails otherwise
+  };
+
+  void StartNext(int64_t now) {
+    const addrinfo& a = *order_[started_++];
+    // An even share of the time left, so that the last address has its turn as well.
+    const int64_t waiting = static_cast<int64_t>(order_.size() - started_);
+    nextStart_ = now + std::min(kMaxStaggerUs, (deadline_ - now) / (waiting + 1));
+    const int s =
+        socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) {
+      nextStart_ = 0;
+      return;
+    }
+    attempts_.push_back(Attempt{&a, s, ETIMEDOUT});
+    if (connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(&attempts_.back(), errno);
+    }
+  }
+
+  void Fail(Attempt* attempt, int error) {
+    close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+    nextStart_ = 0;  // the next address need not wait
+  }
+
+  // Waits for news of the pending attempts until the given time; the one that has connected,
+  // or null when none has (the time is up, a signal came, or attempts failed).
+  Attempt* Wait(int64_t until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) {
+      polled.push_back(pollfd{attempt.fd, POLLOUT, 0});  // poll passes over a -1
+    }
+    const int64_t left = until - MonotonicUs();
+    const int timeout = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    if (poll(polled.data(), polled.size(), timeout) <= 0) return nullptr;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int so = 0;
+      socklen_t len = sizeof so;
+      getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &so, &len);
+      if (so == 0) return &attempts_[i];
+      Fail(&attempts_[i], so);
+    }
+    return nullptr;
+  }
+
+  const std::vector<const addrinfo*> order_;
+  const int64_t deadline_;
+  std::vector<Attempt> attempts_;
+  size_t started_ = 0;     // how many of order_ have been begun
+  int64_t nextStart_ = 0;  // when the next may begin
+};
+
+// Connects a non-blocking socket to the address, trying first the socket address that answered
+// last. The name's resolution and the connection share the connect time-out.
+ConnectResult Connect(const NetAddress& address, const PeerAddress& answered) {
+  ConnectResult result;
   const int64_t deadline = MonotonicUs() + 1000 * int64_t{ConnectTimeout()};
   bool late = false;
   const std::shared_ptr<addrinfo> found =
       Resolve(address.host, std::to_string(address.port), deadline, &late);
   if (!found) {
-    *failure = late ? ConnectFailure::NameLate : ConnectFailure::NoName;
-    return -1;
-  }
-  *failure = ConnectFailure::Socket;
-  int fd = -1;
-  *error = ETIMEDOUT;
-  for (addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
-    const int s =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    int rc = connect(s, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      for (;;) {
-        const int64_t left = deadline - MonotonicUs();
-        rc = left > 0 ? poll(&p, 1, static_cast<int>((left + 999) / 1000)) : 0;
-        if (rc < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (rc > 0) {
-        int so = 0;
-        socklen_t len = sizeof so;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-        rc = so == 0 ? 0 : -1;
-        errno = so;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
-      const int on = 1;  // a request is one small segment: never hold it back
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd = s;
-    } else {
-      *error = errno;
-      close(s);
-    }
-  }
-  if (fd >= 0) *failure = ConnectFailure::None;
-  return fd;
+    result.failure = late ? ConnectFailure::NameLate : ConnectFailure::NoName;
+    return result;
+  }
+  ConnectRace race(found.get(), answered, deadline);
+  result.fd = race.Run(&result.answered);
+  if (result.fd < 0) {
+    result.failure = ConnectFailure::Socket;
+    result.error = race.Error();
+    return result;
+  }
+  const int on = 1;  // a request is one small segment: never hold it back
+  setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return result;
 }
 
 // The peer has closed or reset the connection; what it sent before stays readable.
@@ -290,7 +424,7 @@
   t.WTTC += allowance;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    Entries()[fd] = NetEntry{address, link.portName, false};
+    Entries()[fd] = NetEntry{address, link.portName, false, PeerAddress{}};
   }
   RegisterSerialHandle(fd, t, nullptr);
   SetSerialHandleCloseHook(fd, Forget);
@@ -317,28 +451,29 @@
     // Closed while idle (a gateway's idle time-out): nothing was sent, so connect anew.
     NetDisconnect(handle, "");
   }
-  ConnectFailure failure = ConnectFailure::None;
-  int error = 0;
-  const int s = Connect(entry.address, &failure, &error);
-  if (s < 0) {
+  const ConnectResult made = Connect(entry.address, entry.answered);
+  if (made.fd < 0) {
     const std::string peer = entry.address.host + ":" + std::to_string(entry.address.port);
     const std::string unknown = "узел " + entry.address.host + " не найден";
-    NoteFailure(entry.name, failure == ConnectFailure::NoName ? unknown
-                            : failure == ConnectFailure::NameLate
+    NoteFailure(entry.name, made.failure == ConnectFailure::NoName ? unknown
+                            : made.failure == ConnectFailure::NameLate
                                 ? unknown + " за " + std::to_string(ConnectTimeout()) + " мс"
-                                : ConnectError(peer, error));
+                                : ConnectError(peer, made.error));
     return false;
   }
   // The connection takes the handle's number: the link record never sees it change.
-  const bool placed = dup3(s, static_cast<int>(handle), O_CLOEXEC) >= 0;
-  close(s);
+  const bool placed = dup3(made.fd, static_cast<int>(handle), O_CLOEXEC) >= 0;
+  close(made.fd);
   if (!placed) {
     NoteFailure(entry.name, std::string("нет соединения: ") + std::strerror(errno));
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex);
   auto it = Entries().find(static_cast<int>(handle));
-  if (it != Entries().end()) it->second.connected = true;
+  if (it != Entries().end()) {
+    it->second.connected = true;
+    it->second.answered = made.answered;
+  }
   Failures().erase(entry.name);
   return true;
 }
@@ -350,6 +485,8 @@
     auto it = Entries().find(static_cast<int>(handle));
     if (handle < 0 || it == Entries().end()) return;
     name = it->second.name;
+    // An address whose connection failed is not preferred again; one closed while idle is.
+    if (!reason.empty()) it->second.answered = PeerAddress{};
     if (it->second.connected) {
       // The placeholder takes the number back, which closes the connection.
       const int placeholder = Placeholder();
